When the preferences file is damaged, or holds valid JSON that is not an object, the store starts empty and the next write replaces the file. Whatever the user had saved is then gone, even if a single missing bracket was the cause. Please keep the unusable text in a copy next to the preferences file, readable and writable by the owner only, and log where it is or that it could not be written. The latest such copy is enough, and a blank file needs none. Clearing the preferences successfully should delete the copy too. Loading otherwise behaves as today.

reload() first sets m_values to an empty object and then parses the file. If json::parse throws FormatError, the catch block logs a warning and the store stays empty. If the text parses but is not an object, it is dropped without a warning, with the same result. In both cases the comment on the catch block applies: the file is as good as none, and the next write replaces it. The application does keep working, but the only remaining copy of the user's settings disappears with the first setter call.

Take a file whose last bracket is missing, {"theme":"dark","n":5. Today the parse throws, the warning appears and the store has no keys. As soon as something saves a preference, the text containing "dark" is overwritten. With the change the store is just as empty and the warning is the same, but those exact bytes are also in a second file whose name is the preferences path plus ".damaged". A file containing [1,2] takes the other branch: it is silently dropped now, and afterwards its text is kept as well, with an info line naming the copy.

I make the copy in reload() and not at the next write. reload() already has the bytes and knows that they were unusable, whereas the saving side only sees m_values and would need extra state to learn that the file was bad. The bytes therefore go into a local variable before the try block, so that both the non-object branch and the catch block can pass them on. I also prefer a copy to renaming the original. The preferences file then stays where it is until a write replaces it, so anything that looks at that path after a failed load finds what it finds today.

Trying to repair the text or to salvage single keys from it would be a much larger step, and it would mean guessing at values. Keeping the bytes untouched leaves that decision to whoever opens the copy.

The preferences file is meant to be owner-only because it holds the signed-in session, so the copy needs the same mode. I use QSaveFile, which the file already includes, and set the permissions before writing anything. Because commit() replaces the target only after a complete write, a failed attempt leaves an earlier copy intact. Such a failure is logged as a warning and goes no further, since loading must still end with an empty, usable store.

There is one copy per preferences file. If the same damaged file is loaded again before any write, the copy is rewritten with identical bytes, and if a different damaged file turns up later, the newer text replaces the older. A numbered series would accumulate files that nobody cleans up. An empty or whitespace-only file also fails to parse, but it has nothing worth keeping, so the helper returns early. That check also prevents a truncated, zero-byte file from overwriting a useful copy made earlier.

clear() needs a matching step. It is the request to forget everything stored, and a leftover copy of old preferences would contradict that. I delete the copy only after _save() has succeeded: if the empty object cannot be written, clear() returns false as it does now and the copy stays. The result of the deletion does not affect the return value, because normally no copy exists and QFile::remove then reports false. remove() stays as it is, because a single key cannot be reliably located in text that does not parse, so a copy lasts until it is replaced or the store is cleared.

Tests should load the truncated object and the array, then check that keys() is empty, that the copy holds the same bytes with owner-only permissions, and that it survives a following setInt(). Further cases are a blank file that produces no copy, a valid object that produces none, a second damaged text replacing the first, and clear() removing the copy. The warning text for a damaged file stays unchanged, so a test that expects that message still matches.

@@ -3,7 +3,8 @@
  * construction and whenever it is called again. Getters look a key up and answer only when the
  * stored JSON type matches exactly. Every setter, remove() and clear() changes the object and then
  * rewrites the whole file through _save(). A file that is missing, unreadable or not a JSON object
- * leaves the store empty.
+ * leaves the store empty. Text that is there but cannot be used is first copied to a file beside
+ * it, since the next write replaces the original; clear() deletes that copy.
  */
 #include "platform/preferences.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+QString damagedCopyPath(const QString& filePath) {
+    return filePath + QStringLiteral(".damaged");
+}
+
+// Keeps the unusable text of the preferences file, replacing the copy of an earlier one. The copy
+// is owner-only like the file itself. A failure is only logged, so loading goes on regardless.
+void keepDamagedCopy(const QString& filePath, const QByteArray& bytes) {
+    // A blank file has nothing to keep and must not replace a useful earlier copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = damagedCopyPath(filePath);
+    QSaveFile copy(copyPath);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copy.write(bytes);
+        kept = copy.commit();
+    }
+    if (kept)
+        qCInfo(lcPlatform) << "Preferences: unusable text kept in" << copyPath;
+    else
+        qCWarning(lcPlatform) << "Preferences: cannot write" << copyPath;
+}
+}  // namespace
 
 Preferences::Preferences(QString filePath) : m_filePath(std::move(filePath)) {
     reload();
@@ -37,15 +64,19 @@
     QFile file(m_filePath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = file.readAll();
     try {
-        Json parsed = json::parse(file.readAll());
-        // Valid JSON that is not an object, such as an array, is dropped without a warning and the
-        // store stays empty.
+        Json parsed = json::parse(bytes);
+        // Valid JSON that is not an object, such as an array, is no use as preferences: the store
+        // stays empty and the text is kept in the copy.
         if (parsed.is_object())
             m_values = std::move(parsed);
+        else
+            keepDamagedCopy(m_filePath, bytes);
     } catch (const FormatError&) {
-        // A damaged file is as good as none; the next write replaces it.
+        // A damaged file is as good as none; the next write replaces it, so its text is copied now.
         qCWarning(lcPlatform) << "Preferences: unreadable file ignored:" << m_filePath;
+        keepDamagedCopy(m_filePath, bytes);
     }
 }
 
@@ -140,7 +171,12 @@
 
 bool Preferences::clear() {
     m_values = Json::object();
-    return _save();
+    if (!_save())
+        return false;
+    // The copy of a damaged file holds old preferences too. Usually there is none, so the result
+    // of removing it says nothing.
+    QFile::remove(damagedCopyPath(m_filePath));
+    return true;
 }
 
 bool Preferences::_set(const QString& key, Json value) {
